An editor can ask the host for a new window size through the context it is given, but the plug view tests do not cover this path. They follow resizes that the host starts, and check the frame by its reference count alone. A request sent to the wrong frame, placed at the wrong origin or adopted against the host's refusal would go unnoticed. Please cover accepted, invalid and refused requests, requests without a frame, changing the frame, and requests after the host has dropped the controller or the view itself. Existing checks must stay.

The opening comment lists what these tests are about: creation, the two faces, attachment, the rectangle and its checks, input forwarding and lifetime. A resize that begins in the editor is missing from that list. The comment above kMax says the same in another way, because it describes tests that drive the view through its function tables, which is the host's side only.

The program does have the other direction. EditorContext offers RequestResize, which is documented to go to the host's frame and to fail for a size below 1x1, for one that passes int32 at the view's origin, and when the host refuses. PlugFrame, the test host's frame, records each rectangle it is asked for and confirms an accepted one through onSize. So the tools for these tests exist already.

The gap is clearest in TheFrameIsHeldWhileSet. Around the change from frame a to frame b it compares only References(). A view that counted its references correctly but still sent requests to a would satisfy those lines. The count says who is held, not who is asked, and the second question is the one that matters to a host.

I want the main cases in tests of their own, placed straight after the onSize test, because a request ends in the same onSize call when the host accepts it. Adding rows to the onSize table would be awkward. That table drives the view from the host with a full rectangle, whereas a request carries only a size and has a different kind of answer, an Error instead of a tresult.

The first new test deals with the position. I move the view to {5, 6, 305, 206} before asking, since a view at the origin cannot reveal a missing offset. A request for 400x300 must then reach the frame as {5, 6, 405, 306}. Had the view ignored its origin, the frame would record {0, 0, 400, 300}, and the comparison would fail.

The same origin makes the upper limit precise. A width of kMax - 4 is a valid int32 by itself, but 5 + 2147483643 is 2147483648, one more than int32 holds, so the request must fail. A width of kMax - 5 ends exactly at kMax and must pass. The height works likewise with 6: kMax - 5 fails and kMax - 6 passes. Testing both sides catches a check that looks only at the size, as well as one that is off by one.

Zero and negative sizes belong in the same table. For each row I check that the error is set and that the rectangle has not moved. After the loop I check that ResizeRequests() is empty. That last check matters because a host should not be asked for a rectangle that the view already knows to be impossible. I test only that there is an error, not which one, since the tests need no more than that to tell success from failure.

The second new test covers disagreement. The host may refuse, and then the view must keep 300x200 and the editor must not be told to resize. I use two answers, kResultFalse and kInternalError, whose values are 1 and 4, and expect the error text to contain "host resizeView returned 1" and "host resizeView returned 4". With a single answer, a message with a fixed number would pass unnoticed.

There is also the case where the host agrees and the editor then turns down its own size. RequestResize reports what the host said, so it succeeds, while LastOnSizeResult() holds kResultFalse and the rectangle stays at {0, 0, 300, 200}. It is worth pinning because it is easy to assume that a successful request means a changed size. Once script.resizeError is cleared, the same 640x480 request goes through and the view adopts it. The journal then holds two "Resize 640x480" entries, one for each time the host agreed.

In TheFrameIsHeldWhileSet I make one request while b is set. Frame a must have no requests, b must have one, and b.References() must still be 1 afterwards. The view is documented to hold an extra reference on the frame during the call, so this is where a forgotten release would show as 2. After setFrame with nullptr a further request must fail, and b must still have just the one.

TheViewKeepsItsInstanceAlive is the right place for the lifetime cases. Its message "the view still works" rests on an attach and a size query after the host has dropped the controller. I give that view a frame and let the editor ask for 400x300 at that point, so the expected list of editor calls gains "Resize 400x300" between the attach and "Remove". The existing 300x200 comparison stays, because the request comes after it.

At the end of that test the view and the instance are both gone, but the journal still has its own copy of the context. An editor could keep such a copy too, for instance in a callback that fires late. The contract says that a request without a view is not implemented, so I expect an error, no second request at the frame, and no reference left on it. The bridge probably recognises this by having lost its native view, but the test relies only on the documented answer.

I leave some things out on purpose. I do not compare the host call list in the new tests, because the order in which nested calls are reported is a separate matter and would tie these tests to it. I also do not test a request made from inside Attach, since the position of its resize in the journal would depend on how the test editor records its own attach.

The two descriptive comments need to follow. The opening one should name the editor's resize requests, and the one above kMax should say that tests also act from the editor's side and compare with three records, the third being the requests that the frame received. No program code has to change, since each expectation follows from the documented behaviour of the context, the view and the test frame.

@@ -1,5 +1,5 @@
 // The plug view as a host sees it: creation, its two faces, attachment, the rectangle and its
-// checks, input forwarding, and its life against the instance's.
+// checks, the editor's own resize requests, input forwarding, and its life against the instance's.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,8 +16,9 @@
 using ::testing::ElementsAre;
 using namespace vst3;
 
-// Drives the view through its function tables and compares what comes back with two other records:
-// the journal's lists of editor and host calls, and the state of the bridge behind the view. A
+// Drives the view through its function tables, and from the editor's side through the context it
+// was given, and compares what comes back with three other records: the journal's lists of editor
+// and host calls, the state of the bridge behind the view, and the requests the frame received. A
 // typical test creates an instance and a view, sets fields of the global script to choose how the
 // editor answers, makes its calls, and gives back both references. A changed script field stays in
 // force for the later steps of a test until it is set back, so the order of the steps matters. The
@@ -299,6 +300,90 @@
   EXPECT_THAT(journal.editorCalls, ElementsAre("InitialSize", "Resize 640x480", "Resize 300x200",
                                                "Resize 300x200", "Resize 2147483647x1"))
       << "sizes that fail the checks never reach the editor";
+  release(view);
+  componentRelease(object);
+}
+
+TEST_F(ViewTest, TheEditorsResizeRequestReachesTheFrameAtTheViewsOrigin) {
+  host::PlugFrame frame;
+  Component* object = create("test.plain-editor");
+  IPlugView* view = createView(object);
+  view->lpVtbl->setFrame(view, frame.face());
+  // The editor asks for a size only. An origin away from zero shows that the view adds its own
+  // position before it asks the host.
+  const ViewRect placed{5, 6, 305, 206};
+  ViewRect proposed = placed;
+  ASSERT_EQ(view->lpVtbl->onSize(view, &proposed), kResultOk);
+
+  struct Case {
+    const char* name;
+    editor::EditorSize size;
+  };
+  // In the last two rows the size itself fits in int32, but the edge lands on kMax + 1.
+  const Case cases[] = {
+      {"zero width", {0, 10}},
+      {"zero height", {10, 0}},
+      {"negative width", {-5, 10}},
+      {"right edge beyond int32", {kMax - 4, 10}},
+      {"bottom edge beyond int32", {10, kMax - 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(context().RequestResize(c.size));
+    EXPECT_EQ(sizeOf(view), placed);
+  }
+  EXPECT_TRUE(frame.ResizeRequests().empty()) << "invalid sizes never reach the host";
+
+  const Error grown = context().RequestResize({400, 300});
+  EXPECT_FALSE(grown) << grown.Message();
+  EXPECT_EQ(sizeOf(view), (ViewRect{5, 6, 405, 306}));
+  const Error largest = context().RequestResize({kMax - 5, kMax - 6});
+  EXPECT_FALSE(largest) << largest.Message();
+  EXPECT_THAT(frame.ResizeRequests(),
+              ElementsAre(ViewRect{5, 6, 405, 306}, ViewRect{5, 6, kMax, kMax}));
+  EXPECT_THAT(journal.editorCalls, ElementsAre("InitialSize", "Resize 300x200", "Resize 400x300",
+                                               "Resize 2147483642x2147483641"));
+  EXPECT_EQ(release(view), 0u);
+  componentRelease(object);
+}
+
+TEST_F(ViewTest, ARequestedSizeIsAdoptedOnlyWhenHostAndEditorAgree) {
+  host::PlugFrame frame;
+  Component* object = create("test.plain-editor");
+  IPlugView* view = createView(object);
+  view->lpVtbl->setFrame(view, frame.face());
+  const ViewRect initial{0, 0, 300, 200};
+  struct Case {
+    tresult answer;
+    const char* message;
+  };
+  // Two different answers show that the message carries the host's own code.
+  const Case cases[] = {{kResultFalse, "host resizeView returned 1"},
+                        {kInternalError, "host resizeView returned 4"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    frame.SetResizeResult(c.answer);
+    EXPECT_THAT(context().RequestResize({640, 480}).Message(), ::testing::HasSubstr(c.message));
+    EXPECT_EQ(sizeOf(view), initial);
+  }
+  EXPECT_EQ(frame.ResizeRequests().size(), 2u);
+  EXPECT_THAT(journal.editorCalls, ElementsAre("InitialSize")) << "a refusal resizes nothing";
+
+  // The request reports the host's answer. That the editor then turns the size down shows only in
+  // the answer of onSize and in the rectangle.
+  frame.SetResizeResult(kResultOk);
+  script.resizeError = NewError("fixed size");
+  const Error turnedDown = context().RequestResize({640, 480});
+  EXPECT_FALSE(turnedDown) << turnedDown.Message();
+  EXPECT_EQ(frame.LastOnSizeResult(), kResultFalse);
+  EXPECT_EQ(sizeOf(view), initial);
+
+  script.resizeError = {};
+  const Error agreed = context().RequestResize({640, 480});
+  EXPECT_FALSE(agreed) << agreed.Message();
+  EXPECT_EQ(frame.LastOnSizeResult(), kResultOk);
+  EXPECT_EQ(sizeOf(view), (ViewRect{0, 0, 640, 480}));
+  EXPECT_THAT(journal.editorCalls, ElementsAre("InitialSize", "Resize 640x480", "Resize 640x480"));
   release(view);
   componentRelease(object);
 }
@@ -407,8 +492,16 @@
   EXPECT_EQ(view->lpVtbl->setFrame(view, b.face()), kResultOk);
   EXPECT_EQ(a.References(), 0u);
   EXPECT_EQ(b.References(), 1u);
+  // The editor's request must go to the frame held now, and leave its count as it was.
+  const Error err = context().RequestResize({400, 300});
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_TRUE(a.ResizeRequests().empty()) << "the former frame is not asked";
+  EXPECT_EQ(b.ResizeRequests().size(), 1u);
+  EXPECT_EQ(b.References(), 1u);
   EXPECT_EQ(view->lpVtbl->setFrame(view, nullptr), kResultOk);
   EXPECT_EQ(b.References(), 0u);
+  EXPECT_TRUE(context().RequestResize({500, 400})) << "no frame is left to ask";
+  EXPECT_EQ(b.ResizeRequests().size(), 1u);
   view->lpVtbl->setFrame(view, a.face());
   release(view);
   EXPECT_EQ(a.References(), 0u) << "destruction releases the frame";
@@ -418,20 +511,29 @@
 TEST_F(ViewTest, TheViewKeepsItsInstanceAlive) {
   Component* object = create("test.plain-editor");
   IPlugView* view = createView(object);
+  host::PlugFrame frame;
+  view->lpVtbl->setFrame(view, frame.face());
   // One reference is the caller's and the other belongs to the view.
   EXPECT_EQ(object->refCount.load(), 2);
   EXPECT_EQ(componentRelease(object), 1u) << "the host drops the controller first";
   EXPECT_EQ(journal.terminates, 0);
   EXPECT_EQ(attach(view), kResultOk) << "the view still works";
   EXPECT_EQ(sizeOf(view), (ViewRect{0, 0, 300, 200}));
+  const Error err = context().RequestResize({400, 300});
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(sizeOf(view), (ViewRect{0, 0, 400, 300}));
   // The host never called removed, so this release has to do all the work: remove the editor,
   // destroy it, and give up the last reference to the instance, which then terminates.
   EXPECT_EQ(release(view), 0u);
   EXPECT_THAT(journal.editorCalls,
-              ElementsAre("InitialSize", "Attach X11EmbedWindowID 42", "Remove"));
+              ElementsAre("InitialSize", "Attach X11EmbedWindowID 42", "Resize 400x300", "Remove"));
   EXPECT_EQ(journal.terminates, 1) << "the view's release ended the instance";
   EXPECT_EQ(journal.processorsDestroyed, 1);
   EXPECT_EQ(journal.editorsDestroyed, 1);
+  // The journal's copy of the context outlives the view, as a copy kept by an editor could.
+  EXPECT_TRUE(context().RequestResize({500, 400})) << "there is no view to resize";
+  EXPECT_EQ(frame.ResizeRequests().size(), 1u);
+  EXPECT_EQ(frame.References(), 0u);
 }
 
 TEST_F(ViewTest, ReleasingAnAttachedViewRemovesTheEditorOnceAndStopsItsTimers) {
